In the faceplate description, one control line always describes exactly one control. A row of identical knobs, a radio group or a tab bar therefore needs a nearly identical line for every member, with coordinates and positions worked out by hand. Add a control option, `repeat N DX DY`, that lets one line stand for N controls, each DX and DY further than the one before. Names get the copy's number, counted from 0, and radio and tab positions count up with it. Zero copies, too many controls and positions past 65535 must be reported with the line number. Lines without the option keep their present meaning.

Each control line fills a single `ControlLine` called `c`, reads its options from word 6 onward, and ends in one `push_back`. Nothing in that path can produce a second control. A regular layout, which is what a test faceplate mostly wants, therefore has to be spelled out member by member. For radios and tabs this is worse, because the position has to be counted up along with the coordinates, and a slip there still parses.

Take `radio band 10 20 30 30 group mode repeat 3 40 0` as the first line of a description. Today the option loop reaches the word `repeat`, matches no branch, and the parse stops with `line 1: unknown or incomplete option "repeat"`. The same intent currently takes three lines, with x values 10, 50 and 90 and positions 0, 1 and 2. With the new option, the single line gives `band0` at x 10 with position 0, `band1` at x 50 with position 1, and `band2` at x 90 with position 2, all at y 20 and all in group `mode`.

I make this an option rather than a new record. A separate record would have to refer to a control by name or carry the whole control syntax again, while an option reuses the rect, skin, value, steps and page handling that the line already has. It also cannot clash with a valid description, because an option word that the loop does not know is an error today. A skin or group that happens to be called `repeat` is still safe, since the option before it consumes that word as its argument.

The copies are built only after the option loop has finished. Expanding at the moment `repeat` is read would give the copies only the options that precede it, so the order of options on the line would start to matter. Instead, the loop stores the parsed arguments in a `std::optional<Repeat>`, and a helper called `repeated` derives each copy from the finished `c`. Putting `repeat` before or after `position` then gives the same result.

The optional also separates a line without `repeat` from a line with `repeat 1`. The former keeps its name untouched, as it must for existing descriptions. The latter yields one control whose name ends in 0. That looks slightly odd by hand, but a script that generates descriptions can then rely on one naming rule for any count, with no exception for 1.

I number from 0 because the number is also what gets added to the position. The comment on the control kinds says that a tab's position is the page it shows, and page 0 is the page that counts as shown by default. So `tab page 0 0 60 20 group main repeat 3 60 0` gives `page0`, `page1` and `page2`, and each name carries the page that its tab shows. A line that sets `position 4` starts its positions at 4, although its names still start at 0.

Only radio and tab positions advance. The control kind's position is documented as belonging to those two kinds, so a repeated knob keeps whatever position it was given. A small `has_position` beside the kind table states that rule once, and both the copying and the overflow check use it. The remaining options, such as the value and the page, are the same on every copy.

The offset of copy n is computed as n times DX and n times DY from the original rect. Adding DX again and again to a running position would accumulate rounding error for a step such as 0.1. Negative steps need no special case, so a column can grow upwards or a row to the left. The parser does not compare a single control's rect with the faceplate size at this point, and I do not introduce such a check for copies either.

For the arguments I follow the conventions already in the loop. The count goes through `small_number`, so it must lie between 0 and 65535 and a fraction is truncated, and the offsets go through `parse_float`. A missing or malformed argument makes `repeat_from` return nullopt, and the existing error about an unknown or incomplete option reports it. A count of 0 does parse, so it needs its own message. Silently dropping a control because of a typo would be hard to notice, and I prefer to reject it.

The control limit has to take the copies into account. The present test rejects a line once `d.controls.size()` has reached 0xFFFF, which is the same as requiring the size plus one to stay at or under 0xFFFF. I generalise it to the size plus the count, with a count of 1 for ordinary lines, so those get the same answer and the same text. The check runs before any copy is made. The comment there says the number stays below 0xFFFF, although exactly 0xFFFF controls are accepted, so I correct it as well.

Positions are 16 bits wide, so a repeat could wrap round to 0. A radio with `position 65534 repeat 3 40 0` would need position 65536 for its last copy. I reject that with a message of its own before copying, which is what makes the cast in `repeated` safe. Generated names can still coincide with a name written elsewhere, for example `band1` on its own line. Two ordinary lines with the same name already get past the code here, so I leave that question alone; whether building the faceplate objects still has to be checked.

Tests should pin the names, x values and positions of the radio example, and the same line with `repeat` placed before `group`. They should also cover a repeated knob whose position does not move, `repeat 1`, `repeat 0`, a missing DY, and both sides of the position limit. An ordinary line should keep its exact name. The callers pass text and read the resulting description, so they probably need no change. The format summary in the header that declares `parse_description` does not list the new option, so I describe the option in the comment at the top here, and the summary should follow separately.

@@ -2,7 +2,11 @@
  * Parses the line-based faceplate description into a Description. Each line arrives from
  * split_lines as numbered words, and the first word picks the record: "faceplate" sets the size,
  * "group" adds a region with a page count, and a control kind name adds a ControlLine with its
- * options. The first bad line stops the parse with "line N: ..." and nothing else is returned.
+ * options. The option "repeat N DX DY" makes a control line add N ControlLines instead of one: the
+ * copies are numbered from 0, the number is appended to the name, and each copy lies DX and DY
+ * further than the one before. Radio and tab copies also add their number to the position, so one
+ * line can describe a whole radio group or tab bar. The first bad line stops the parse with
+ * "line N: ..." and nothing else is returned.
  * Kind names map to ControlKindCode by their place in one table, so that table's order must follow
  * the enum.
  */
@@ -22,6 +26,19 @@
 constexpr std::array<std::string_view, 13> KIND_NAMES{"knob",   "fader", "selector", "toggle", "button",
                                                       "dropdown", "preset", "action", "scope",  "meter",
                                                       "canvas", "radio", "tab"};
+
+// The kinds whose position means something: a radio's number in its group, a tab's page.
+constexpr bool has_position(ControlKindCode kind) {
+  return kind == ControlKindCode::radio || kind == ControlKindCode::tab;
+}
+
+// The arguments of a "repeat N DX DY" option: the number of controls in all, and the distance from
+// each one to the next.
+struct Repeat {
+  std::uint16_t count = 1;
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
 
 std::string at(std::size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
 
@@ -45,6 +62,27 @@
   const auto v = parse_double(word);
   if (!v || *v < 0 || *v > 65535) return std::nullopt;
   return saturating_cast<std::uint16_t>(*v);
+}
+
+// Reads a count and two floats starting at word first; too few words or any word that is not a
+// fitting number gives nullopt. A count of 0 is returned as it is, for the caller to reject.
+std::optional<Repeat> repeat_from(const std::vector<std::string>& w, std::size_t first) {
+  if (w.size() < first + 3) return std::nullopt;
+  const auto count = small_number(w[first]);
+  const auto dx = parse_float(w[first + 1]), dy = parse_float(w[first + 2]);
+  if (!count || !dx || !dy) return std::nullopt;
+  return Repeat{*count, *dx, *dy};
+}
+
+// Copy number n of a repeated control. The offset is multiplied out rather than summed up copy by
+// copy, so rounding errors do not build up. The caller makes sure that the position still fits.
+ControlLine repeated(const ControlLine& original, const Repeat& repeat, std::size_t n) {
+  ControlLine c = original;
+  c.name += std::to_string(n);
+  c.rect.x += static_cast<float>(n) * repeat.dx;
+  c.rect.y += static_cast<float>(n) * repeat.dy;
+  if (has_position(c.kind)) c.position = static_cast<std::uint16_t>(c.position + n);
+  return c;
 }
 
 }  // namespace
@@ -81,9 +119,11 @@
       if (!rect) return std::unexpected(at(line.number, "KIND NAME X Y W H [options]"));
       ControlLine c;
       c.kind = *kind, c.name = w[1], c.rect = *rect;
-      // Options start at word 6, after the rect. An option with an argument consumes it with ++i,
-      // a repeated option overwrites the earlier one, and a numeric argument that does not parse
-      // falls through to the error.
+      std::optional<Repeat> repeat;
+      // Options start at word 6, after the rect. An option with arguments moves i past them, an
+      // option given twice keeps the later one, and a numeric argument that does not parse falls
+      // through to the error. A repeat is only stored here and applied after the loop, so the
+      // copies get every option of the line, whatever the order.
       for (std::size_t i = 6; i < w.size(); ++i) {
         const bool has_arg = i + 1 < w.size();
         if (w[i] == "inactive") {
@@ -103,13 +143,25 @@
         } else if (w[i] == "page" && i + 2 < w.size() && small_number(w[i + 2])) {
           c.page = std::pair{w[i + 1], *small_number(w[i + 2])};
           i += 2;
+        } else if (w[i] == "repeat" && repeat_from(w, i + 1)) {
+          repeat = repeat_from(w, i + 1);
+          if (repeat->count == 0) return std::unexpected(at(line.number, "a repeat makes 1 or more controls"));
+          i += 3;
         } else {
           return std::unexpected(at(line.number, "unknown or incomplete option \"" + w[i] + "\""));
         }
       }
-      // Keeps the number of controls below 0xFFFF.
-      if (d.controls.size() >= 0xFFFF) return std::unexpected(at(line.number, "too many controls"));
-      d.controls.push_back(std::move(c));
+      // Keeps the number of controls at 0xFFFF or fewer, the copies of a repeat included.
+      const std::size_t count = repeat ? repeat->count : std::size_t{1};
+      if (d.controls.size() + count > 0xFFFF) return std::unexpected(at(line.number, "too many controls"));
+      if (repeat) {
+        // The last copy has the highest position, so it alone decides whether all of them fit.
+        if (has_position(c.kind) && c.position + (count - 1) > 0xFFFF)
+          return std::unexpected(at(line.number, "the repeat takes the position past 65535"));
+        for (std::size_t n = 0; n < count; ++n) d.controls.push_back(repeated(c, *repeat, n));
+      } else {
+        d.controls.push_back(std::move(c));
+      }
     } else {
       return std::unexpected(at(line.number, "unknown record \"" + w[0] + "\""));
     }
